The command mapping tests compare only the driver's call log and the answer text, so what a request hands over goes mostly unchecked. Data, program and terminal output could miss the caller's stream, a calibration table could be lost, and a debug report's stream could leak or be released twice, all with the tests green. Please pin these down, including a report that is refused or dropped before it runs. Also cover retrieving only new data, and the terminal command's answer when the driver really fails, which today is stated in a comment but not exercised.

The fixture's Run gives each row a fresh driver, sink, Handover and manager, and brings back two things: the answer as its return value and the driver calls through a string pointer. The Handover is a local that is destroyed when Run returns, and nobody looks at it first. The stream a row writes into and the calibration table it passes are therefore used but never checked.

That matters because the answer and the call log are weak evidence for a transfer. If RetrieveData passed some other stream to the driver, the log would still say "RetrieveData(1,1)" and the answer would still be DATA_RETRIEVED. The user would get an empty file and a success message, and these tests would agree with the success message.

The calibration table has a second problem. Handover holds a default CalibrationData, which is all zeros, and the table that the fake driver keeps is also zeros until something is stored in it. Comparing the two as they stand would prove nothing. With the present table, point 1 is 0:0 on both sides whether or not SetCalibration carried anything. I give the handed-over table distinct values, so point 1 becomes 0.25:4 and m_numPoints becomes 3, and a lost table then shows up as 0 against 0.25.

The failure test has a quieter hole. A row names its failing operation, and the setup calls d.Fail with that name. The ExecuteCommand row carries the comment that the terminal's command is completed even when the driver fails, yet its failing field is empty. For that row the setup is d.Fail(""), which matches no operation, so the driver succeeds and the COMMAND_EXECUTED it sees is just the success answer again. With "ExecuteCommand" named as failing, the same expected text becomes a real statement about failure.

To express that, a row has to be able to say what it answers on failure. Today the test does this with a special case that compares failing to "SendProgram" and picks "ERROR long:5". A second exception would make a second branch, so I move the knowledge into the row as onFailure, with "ERROR" as its default. SendProgram states "ERROR long:5", ExecuteCommand states "COMMAND_EXECUTED", and the remaining rows stay as short as they are.

Stream ownership belongs in the row as well. The manager's contract is that streams stay the caller's, except for an accepted debug report, whose stream is released exactly once. I add a releases count that defaults to 0 and set it to 1 on the DebugReport row. Both tests that walk all the rows compare it, so a stray release in any other request fails too, and the report's release is checked both on success and when GetDebugInfo fails.

The moment of reading that count needs care. The command owns the report's stream, and it may well be destroyed only after its answer has been posted. Reading the count as soon as the answer arrives could therefore race with the worker. I put the manager in an inner scope inside Run and read the stream afterwards, because the manager's destructor joins the worker. The driver calls must still be taken before that scope ends, since the destructor's own Disconnect() would otherwise appear in the log of every row except the Disconnect one.

With that many results, the out-pointer no longer suits Run. I return a small Outcome holding the answer, the calls, the written text, the releases and the received table. The answer starts as "no answer", so a missing reply keeps the same readable mismatch as now. The clock reading test and the empty input list test currently declare a calls string only to satisfy the signature, and they can drop it. I also default the setup to an empty lambda, because several callers pass exactly that.

Transfers get a test of their own, which loads the driver's transferText with two lines of data and expects exactly that text in the caller's stream. It covers data retrieval in both modes, program retrieval and the terminal command. I could instead add a written-text column to every row, but then the network listings, the memory dump and the debug report would each need an expected text too. What the fake writes for those is probably similar but still has to be checked, so I do not assert it here.

The table also calls RetrieveData only with all set to true, so a request that ignored the flag would pass. A row with false expects "RetrieveData(0,1)". The 0 is the flag, and the 1 is the format, which is probably fixed to decoded text because the request offers no way to choose it. The new row is walked by the success and failure tests like any other.

Two report cases cannot go through Run, because they depend on the queue's state. In the first, the report is accepted but never runs. I hold the worker inside GetInputValue, queue the report behind it and call Shutdown. The contract says that the running request is aborted and the waiting one is answered with ERROR unrun, so the sink should hold CONNECTED, ERROR, ERROR and DISCONNECTED. The stream must have exactly one release, and GetNodeList() must not appear among the driver's calls, because it is the first call that a report makes.

In the second case the report is refused. With the worker held in the same way, MAX_WAITING requests fill the queue, and the next one must be turned down. DebugReport then returns false and the stream stays with its caller, so its release count must still be 0 once everything has drained and the manager is gone. A release on this path would be a double free for a window that cleans up after a refusal, and a report that runs normally would never reveal it.

Neither of these tests relies on sleeping. WaitHeld confirms that the worker is inside the held operation before anything is queued behind it, so the number of waiting commands is exact. In the refusal test I resume the driver and wait for CONNECTED, the held request's answer and one answer per waiting request, and only then leave the manager's scope.

The existing checks keep their strength. The clock cases still compare the same answers, and the date setting tests still compare both the answer and the calls. The invalid date must still leave the call list empty. A failed program send is still expected to say "ERROR long:5", only now from its row. The comments that describe the stream's releases and the summary at the top need to follow, since releases are now counted for every row rather than only when the requests run over another driver.

@@ -3,10 +3,12 @@
  * expected driver calls and answers with the expected event text, both when the driver succeeds
  * and when the row's operation is made to fail. Run gives every row a fresh driver, sink, handover
  * and manager, connects, takes CONNECTED as the first text and the request's answer as the second,
- * and drops the Connect entry from the driver's call log. The Orvane rows are also sent to a
+ * and drops the Connect entry from the driver's call log. Once the manager is gone it also reports
+ * what became of the handed-over stream and calibration table. The Orvane rows are also sent to a
  * manager over a plain FakeDatalogger, where each must answer ERROR without reaching it. Further
- * tests pin how clock readings are validated, how clock fields are handed over across summer time,
- * an empty input list and the neutral values of missing command parameters.
+ * tests pin what a transfer writes, who releases a debug report's stream, how clock readings are
+ * validated, how clock fields are handed over across summer time, an empty input list and the
+ * neutral values of missing command parameters.
  */
 #include "dtlgmanager/dtlgmanager.h"
 #include "fakedatalogger.h"
@@ -24,13 +26,22 @@
 // What a request may hand over to the worker.
 struct Handover
 {
-    // Output stream for the transfers and reports; its releases are counted when the Orvane
-    // requests run over another driver.
+    // Output stream for the transfers and reports; it keeps what is written and counts its
+    // releases, which only a debug report may cause.
     FakeFile out;
     // Source for SendProgram; the expected call "SendProgram(PRG)" shows that the fake logs the
     // stream's text.
     StringInStream in{"PRG"};
-    CalibrationData table;
+    // Differs from a default table in nearly every field, so a table lost on the way shows.
+    CalibrationData table = [] {
+        CalibrationData c;
+        for (int i = 0; i < 6; ++i) {
+            c.m_x[i] = 0.25f * i;
+            c.m_y[i] = 3.0f * i + 1.0f;
+        }
+        c.m_numPoints = 3;
+        return c;
+    }();
 };
 
 // request returns whether the manager accepted the request, not whether the driver succeeded; the
@@ -44,6 +55,24 @@
     std::string answer;
     // The operation made to fail; empty when the answer does not depend on the driver.
     std::string failing;
+    // Its answer when that operation fails.
+    std::string onFailure = "ERROR";
+    // How often the request releases the output stream, whether the driver succeeds or not.
+    int releases = 0;
+};
+
+// What one request led to.
+struct Outcome
+{
+    // The marker keeps the mismatch readable in EXPECT_EQ when no answer came.
+    std::string answer = "no answer";
+    // The driver calls after the Connect, "; "-separated.
+    std::string calls;
+    // What the output stream holds, and how often it was released, once the worker is gone.
+    std::string written;
+    int releases = 0;
+    // The table the driver was given; a default one when it was given none.
+    CalibrationData received;
 };
 
 class CommandMapping : public ::testing::Test
@@ -51,8 +80,9 @@
 protected:
     void SetUp() override { InitConsoleToolkit(); }
 
-    // Runs one request on a fresh connection; returns its answer and the driver calls it made.
-    std::string Run(const Row& row, const std::function<void(FakeOrvane&)>& setup, std::string* calls)
+    // Runs one request on a fresh connection; returns its answer, the driver calls it made and
+    // what became of the things it handed over.
+    Outcome Run(const Row& row, const std::function<void(FakeOrvane&)>& setup = [](FakeOrvane&) {})
     {
         // Every run starts with a new driver and manager, so neither calls nor failures carry over
         // from one row to the next.
@@ -60,23 +90,37 @@
         setup(driver);
         RecordingSink sink;
         Handover handover;
-        OrvaneManager manager(&sink, &driver);
-        // Waiting for CONNECTED first makes the request's answer the second text, which is the one
-        // read at the end.
-        EXPECT_TRUE(manager.Connect());
-        EXPECT_TRUE(sink.WaitFor(1));
-        EXPECT_TRUE(row.request(manager, handover));
-        // Returning a marker keeps the mismatch readable in EXPECT_EQ and avoids indexing Texts()
-        // past its end when no answer came.
-        if (!sink.WaitFor(2))
-            return "no answer";
-        // Entry 0 is the Connect() call made above, so the loop starts at 1; DebugReport's seven
-        // calls come out as "GetNodeList(); GetNodeInfo(5); …; DebugReset()".
-        calls->clear();
+        Outcome outcome;
+        {
+            OrvaneManager manager(&sink, &driver);
+            // Waiting for CONNECTED first makes the request's answer the second text.
+            EXPECT_TRUE(manager.Connect());
+            EXPECT_TRUE(sink.WaitFor(1));
+            EXPECT_TRUE(row.request(manager, handover));
+            // Without an answer the marker stays, and Texts() is not indexed past its end.
+            if (sink.WaitFor(2)) {
+                outcome.answer = sink.Texts()[1];
+                // Taken before the manager goes, whose own Disconnect() is not the request's.
+                outcome.calls = CallsAfterConnect(driver);
+            }
+        }
+        // The worker has been joined: a command that owned the stream has let go of it by now.
+        outcome.written = handover.out.text;
+        outcome.releases = handover.out.releases;
+        outcome.received = driver.received;
+        return outcome;
+    }
+
+private:
+    static std::string CallsAfterConnect(const FakeOrvane& driver)
+    {
+        // Entry 0 is the Connect() call, so the loop starts at 1; DebugReport's seven calls come
+        // out as "GetNodeList(); GetNodeInfo(5); …; DebugReset()".
+        std::string calls;
         const std::vector<std::string> all = driver.Calls();
         for (size_t i = 1; i < all.size(); ++i)
-            *calls += (calls->empty() ? "" : "; ") + all[i];
-        return sink.Texts()[1];
+            calls += (calls.empty() ? "" : "; ") + all[i];
+        return calls;
     }
 };
 
@@ -115,13 +159,15 @@
          "DONE", "SetDateTime"},
         {[](OrvaneManager& m, Handover& h) { return m.RetrieveData(&h.out, true); }, "RetrieveData(1,1)",
          "DATA_RETRIEVED", "RetrieveData"},
+        {[](OrvaneManager& m, Handover& h) { return m.RetrieveData(&h.out, false); }, "RetrieveData(0,1)",
+         "DATA_RETRIEVED", "RetrieveData"},
         {[](OrvaneManager& m, Handover&) { return m.Reset(); }, "Reset()", "DONE", "Reset"},
         {[](OrvaneManager& m, Handover&) { return m.SetNewDataCursor(77); }, "SetNewDataCursor(77)", "DONE",
          "SetNewDataCursor"},
         {[](OrvaneManager& m, Handover&) { return m.GetNewDataCursor(); }, "GetNewDataCursor()",
          "CURSOR long:1234", "GetNewDataCursor"},
         {[](OrvaneManager& m, Handover& h) { return m.SendProgram(&h.in); }, "SendProgram(PRG)",
-         "PROGRAM_SENT long:0", "SendProgram"},
+         "PROGRAM_SENT long:0", "SendProgram", "ERROR long:5"},
         {[](OrvaneManager& m, Handover& h) { return m.RetrieveProgram(&h.out); }, "RetrieveProgram()",
          "PROGRAM_RETRIEVED long:0", "RetrieveProgram"},
         {[](OrvaneManager& m, Handover&) { return m.Erase(); }, "Erase()", "DONE", "Erase"},
@@ -129,7 +175,7 @@
          "GetStoreCursor"},
         // The terminal's command is completed even when the driver fails.
         {[](OrvaneManager& m, Handover& h) { return m.ExecuteCommand(wxString(L"DATE \u00F1"), &h.out); },
-         "ExecuteCommand(DATE \xF1)", "COMMAND_EXECUTED", ""},
+         "ExecuteCommand(DATE \xF1)", "COMMAND_EXECUTED", "ExecuteCommand", "COMMAND_EXECUTED"},
         {[](OrvaneManager& m, Handover&) { return m.Queue(new DataloggerCommand(&m, nullptr, 20)); }, "",
          "ERROR", ""},
     };
@@ -165,7 +211,7 @@
          "DONE", "SetCalibration"},
         {[](OrvaneManager& m, Handover& h) { return m.DebugReport(&h.out); },
          "GetNodeList(); GetNodeInfo(5); GetNodeInfo(9); GetNodeInfo(12); GetDebugInfo(); GetLog(); DebugReset()",
-         "DONE", "GetDebugInfo"},
+         "DONE", "GetDebugInfo", "ERROR", 1},
         {[](OrvaneManager& m, Handover& h) { return m.MemDump(&h.out); }, "MemDump(1)", "MEM_DUMP_DONE",
          "MemDump"},
         {[](OrvaneManager& m, Handover&) { return m.Queue(new OrvaneCommand(&m, nullptr, 13)); }, "", "ERROR",
@@ -186,26 +232,23 @@
 TEST_F(CommandMapping, EachCodeRunsItsOperationAndAnswersWithItsEvent)
 {
     for (const Row& row : AllRows()) {
-        std::string calls;
+        const Outcome outcome = Run(row);
         // row.calls is streamed on failure only to show which row broke.
-        EXPECT_EQ(Run(row, [](FakeOrvane&) {}, &calls), row.answer) << row.calls;
-        EXPECT_EQ(calls, row.calls);
-    }
-}
-
-// Only a program send says more: why the station refused it (here: no answer).
+        EXPECT_EQ(outcome.answer, row.answer) << row.calls;
+        EXPECT_EQ(outcome.calls, row.calls);
+        EXPECT_EQ(outcome.releases, row.releases) << row.calls;
+    }
+}
+
+// Only a program send's error says more: why the station refused it (here: no answer). The
+// terminal's command answers as if it had succeeded.
 TEST_F(CommandMapping, ADriverFailureAnswersErrorWithoutValuesButASendsStatus)
 {
     for (const Row& row : AllRows()) {
-        std::string calls;
-        const std::string failing = row.failing;
-        // failing is copied because the setup lambda captures it by reference.
-        const std::string answer = Run(row, [&](FakeOrvane& d) { d.Fail(failing); }, &calls);
-        // A failed program send is the only case whose error carries a value; every other failure
-        // is a bare ERROR.
-        const std::string error = failing == "SendProgram" ? "ERROR long:5" : "ERROR";
+        const Outcome outcome = Run(row, [&](FakeOrvane& d) { d.Fail(row.failing); });
         // Rows with no failing operation must give their normal answer even under this setup.
-        EXPECT_EQ(answer, failing.empty() ? row.answer : error) << row.calls;
+        EXPECT_EQ(outcome.answer, row.failing.empty() ? row.answer : row.onFailure) << row.calls;
+        EXPECT_EQ(outcome.releases, row.releases) << row.calls;
     }
 }
 
@@ -260,11 +303,10 @@
         {{27, 10, 2024, 2, 30, 0}, "DATE_TIME 27/10/2024 02:30:00"},
     };
     for (const auto& c : cases) {
-        std::string calls;
         // Loads the six fields into the fake's clock before the manager connects, so the
         // GetDateTime reads them.
         auto setup = [&](FakeOrvane& d) { std::copy(c.clock, c.clock + 6, d.clock); };
-        EXPECT_EQ(Run(kReadClock, setup, &calls), c.answer) << c.clock[0] << "/" << c.clock[1] << "/" << c.clock[2];
+        EXPECT_EQ(Run(kReadClock, setup).answer, c.answer) << c.clock[0] << "/" << c.clock[1] << "/" << c.clock[2];
     }
 }
 
@@ -283,14 +325,14 @@
         const wxDateTime when = WallClockToDateTime(c);
         // calls and answer stay empty because this test builds the expected call text itself.
         Row set{[when](OrvaneManager& m, Handover&) { return m.SetDateTime(when); }, "", "", ""};
-        std::string calls;
-        EXPECT_EQ(Run(set, [](FakeOrvane&) {}, &calls), "DONE");
+        const Outcome outcome = Run(set);
+        EXPECT_EQ(outcome.answer, "DONE");
         char expected[64];
         // The expected text lists the fields in the same day-first order as the driver call log;
         // 64 bytes is enough for six numbers.
         std::snprintf(expected, sizeof expected, "SetDateTime(%d,%d,%d,%d,%d,%d)", c.day, c.month, c.year, c.hour,
                       c.minute, c.second);
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(outcome.calls, expected);
     }
 }
 
@@ -299,17 +341,92 @@
     // An invalid date must be rejected before the driver: the empty call list means no call
     // followed the Connect.
     Row set{[](OrvaneManager& m, Handover&) { return m.SetDateTime(wxInvalidDateTime); }, "", "ERROR", ""};
-    std::string calls;
-    EXPECT_EQ(Run(set, [](FakeOrvane&) {}, &calls), "ERROR");
-    EXPECT_EQ(calls, "");
+    const Outcome outcome = Run(set);
+    EXPECT_EQ(outcome.answer, "ERROR");
+    EXPECT_EQ(outcome.calls, "");
 }
 
 TEST_F(CommandMapping, NoInputsAnswersInputValuesWithNoValues)
 {
     Row values{[](OrvaneManager& m, Handover&) { return m.GetInputValues(); }, "", "", ""};
-    std::string calls;
     // With no inputs the answer is the bare event name, with no values and no trailing space.
-    EXPECT_EQ(Run(values, [](FakeOrvane& d) { d.inputValues.clear(); }, &calls), "INPUT_VALUES");
+    EXPECT_EQ(Run(values, [](FakeOrvane& d) { d.inputValues.clear(); }).answer, "INPUT_VALUES");
+}
+
+TEST_F(CommandMapping, ATransferFillsTheStreamItWasHanded)
+{
+    const std::string text = "01/02/2024 10:00;12.5\r\n01/02/2024 10:10;13\r\n";
+    // The answers are left empty because the row tests compare them; calls only names the case.
+    const Row transfers[] = {
+        {[](OrvaneManager& m, Handover& h) { return m.RetrieveData(&h.out, true); }, "RetrieveData(1,1)", "", ""},
+        {[](OrvaneManager& m, Handover& h) { return m.RetrieveData(&h.out, false); }, "RetrieveData(0,1)", "", ""},
+        {[](OrvaneManager& m, Handover& h) { return m.RetrieveProgram(&h.out); }, "RetrieveProgram()", "", ""},
+        {[](OrvaneManager& m, Handover& h) { return m.ExecuteCommand(wxString(L"DATE"), &h.out); },
+         "ExecuteCommand(DATE)", "", ""},
+    };
+    for (const Row& row : transfers)
+        EXPECT_EQ(Run(row, [&](FakeOrvane& d) { d.transferText = text; }).written, text) << row.calls;
+}
+
+TEST_F(CommandMapping, SettingACalibrationHandsTheDriverTheCallersTable)
+{
+    Row set{[](OrvaneManager& m, Handover& h) { return m.SetCalibration(5, 2, &h.table); }, "", "", ""};
+    // Every Handover starts with the same table, so a new one tells what Run handed over.
+    const CalibrationData handed = Handover().table;
+    const CalibrationData received = Run(set).received;
+    EXPECT_EQ(received.m_numPoints, handed.m_numPoints);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(received.m_x[i], handed.m_x[i]) << "point " << i;
+        EXPECT_EQ(received.m_y[i], handed.m_y[i]) << "point " << i;
+    }
+}
+
+// An accepted report owns its stream even when the connection ends before its turn.
+TEST_F(CommandMapping, AReportDroppedUnrunReleasesItsStreamOnce)
+{
+    FakeOrvane driver;
+    driver.HoldIn("GetInputValue");
+    RecordingSink sink;
+    Handover handover;
+    {
+        OrvaneManager manager(&sink, &driver);
+        ASSERT_TRUE(manager.Connect());
+        ASSERT_TRUE(manager.GetInputValue(3));
+        // With the worker inside the first request, the report can only wait.
+        ASSERT_TRUE(driver.WaitHeld());
+        ASSERT_TRUE(manager.DebugReport(&handover.out));
+        manager.Shutdown();
+        ASSERT_TRUE(manager.FinishDisconnect(std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(sink.WaitFor(4));
+    // The aborted request and the report that never ran answer ERROR each.
+    const std::vector<std::string> expected{"CONNECTED", "ERROR", "ERROR", "DISCONNECTED"};
+    EXPECT_EQ(sink.Texts(), expected);
+    const std::vector<std::string> calls = driver.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetNodeList()"), 0);
+    EXPECT_EQ(handover.out.releases, 1);
+}
+
+TEST_F(CommandMapping, ARefusedReportLeavesItsStreamToTheCaller)
+{
+    FakeOrvane driver;
+    driver.HoldIn("GetInputValue");
+    RecordingSink sink;
+    Handover handover;
+    {
+        OrvaneManager manager(&sink, &driver);
+        ASSERT_TRUE(manager.Connect());
+        ASSERT_TRUE(manager.GetInputValue(3));
+        ASSERT_TRUE(driver.WaitHeld());
+        // Fills the queue behind the held request, so the report finds no place.
+        for (size_t i = 0; i < OrvaneManager::MAX_WAITING; ++i)
+            ASSERT_TRUE(manager.GetNumInputs());
+        EXPECT_FALSE(manager.DebugReport(&handover.out));
+        driver.Resume();
+        // CONNECTED, the held request's answer and one for each that waited.
+        EXPECT_TRUE(sink.WaitFor(2 + OrvaneManager::MAX_WAITING));
+    }
+    EXPECT_EQ(handover.out.releases, 0);
 }
 
 TEST(CommandParams, AMissingParameterGivesANeutralValue)
